The test of the letterboxed frame looks at the picture in one window size only, 1000 x 700, where the whole factor is 2, the width limits it and there are bars on all four sides. A platform that ignored the window's height, or always doubled the picture, would still pass. We want the same pixel checks at several sizes: the opening size without bars, sizes limited by width and by height, bars on two sides only, and a factor of 1. A failure should name the window size. The check of the opening size should stand as a test of its own.

The present test opens the window, checks that it starts at 1152 x 648, resizes it to 1000 x 700 and then probes single pixels of what the window shows. Every probe coordinate is a literal that belongs to that one size: the picture covers x 116 to 883 and y 134 to 565, and the probes sit on both sides of those edges. The probing itself is good. The weakness is that only one geometry is ever probed.

That geometry is a forgiving one. At 1000 x 700 the width allows 1000 / 384, about 2.6, and the height allows 700 / 216, about 3.2. The smaller whole number is 2, and it comes from the width. Code that divided only the width and never looked at the height would also arrive at 2, and so would code that always doubled the world. Both mistakes would pass every probe in the table.

A window of 1200 x 500 separates the first of them from the right answer. The width alone allows 1200 / 384, a little over 3, while the height allows 500 / 216, about 2.3, so the factor must be 2. The picture is then 768 x 432 with its first column at 216 and its first row at 34. Width-only code would use 3 and draw a picture 648 pixels high into a window of 500. The probe at (216, 34) would then find red from inside the world instead of the green corner.

The cases without bars matter as well. At 1152 x 648 the world fits exactly three times each way, and this is the size the window opens with, so it is probably the size most players see first. The current test confirms that opening size but resizes before it presents anything, so no pixel is checked there. An exact fit is also where a wrong comparison would show, for example one that demanded strictly more room than the picture needs and fell back to the next smaller factor.

I therefore want the same probes to run for a list of sizes. The simplest form would be a loop around the whole body, but the body already contains a loop over the two GUI widths, and the second loop would push everything one level deeper. It would also put all sizes into one test, where a fatal ASSERT_EQ on the shown size ends the remaining cases. A value-parameterized test keeps the body at its present indentation and gives each size its own result.

It has a second advantage. The fixture opens a new window for every test, so each size starts from the same state as the current test does: a window just opened, resized once and then presented to. Nothing carries over from the size before, and a failure at 600 x 400 cannot be a leftover of 768 x 700.

Each case is a Letterbox that holds the window size, the expected factor, and the picture's first column and row. I could compute the factor and the offsets from the window size instead, and the list would be shorter. But that would repeat in the test the very arithmetic that the platform has to get right, and a shared misunderstanding would go unnoticed. So those three numbers are written out by hand, and only right() and bottom() are derived, because they follow from the offset, the factor and the 384 x 216 world.

The sizes are chosen so that each one has its own reason. 1152 x 648 has no bars, 1000 x 700 is limited by the width and 1200 x 500 by the height. 1000 x 432 has bars only left and right, because 432 is exactly two world heights, and 768 x 700 has bars only above and below. 600 x 400 leaves room for a factor of 1. All leftover space is even, so no expectation depends on which side would get an odd pixel, a question the platform's interface does not settle.

The probe table becomes relative to the picture's edges. For 1000 x 700 it gives back the current positions: left is 116, top is 134, right is 884 and bottom is 566, so right - f, bottom - f is (882, 564) and must be blue, and left + f, top is (118, 134) and must be red. The left bar's probe moves from row 300 to row 350, half the window's height, which lies beside the picture just as well. I also add a red probe just below the green block and red probes in the top-right and bottom-left corners, so that the block's height and the two unprobed corners are pinned too.

Exact fits need care, because pixel positions are used unchecked. At 1152 x 648 the probe at left - 1 has x = -1, and the probe at right has x = 1152, one past the last column. Reading either would be wrong, so the loop passes over a probe that lies outside the shown picture. To keep that from hiding a mistake, it first expects the probe to be one for a bar. A green, red or blue probe that fell outside the window would therefore still fail the test.

The GUI marks need no separate expectations per factor. The blue mark is 2 pixels wide in the 768-wide GUI and 1 in the 384-wide one, so in both rounds it covers the same share of the picture as one world pixel, which is f screen pixels. At a factor of 3 the wider GUI is stretched by one and a half, yet 2 of its pixels still come out as 3. At a factor of 1 it is halved, and its 2 blue pixels become 1. The renderer's documented nearest sampling should keep those edges sharp.

Two comments in the body speak of a factor of 2 as a fixed fact, one about the 2 x 2 block with its positions and one about the mark stretched over 768 screen pixels. Neither would be true for all of the new cases, so they have to be phrased in terms of the factor. The comment about the unchecked pixel reads stays true, since the two size assertions remain and only compare with the case's width and height.

The check of the opening size does not depend on the size under test, so repeating it for every case would be noise. It moves into OpensAtThreeTimesTheWorld with the same two expectations. The letterbox test keeps its own name but now belongs to the LetterboxedWindow suite, so anyone who selects it by its full old name has to adjust the filter.

For the reports I give Letterbox a stream operator that prints the size as 1200x500. GoogleTest uses it both to show the parameter and, through PrintToStringParamName, to name each instance, and such a name holds only digits and a letter, as test names require. The message on a failed probe keeps the GUI width and the position. Together they say which window, which GUI and which pixel went wrong, which is usually enough to tell a wrong factor from a wrong offset.

@@ -17,6 +17,23 @@
 
 using sdltest::Rgba;
 using Window = sdltest::DummyWindow;
+
+// A window size and where the picture of the 384 x 216 world must lie in it. The factor and the
+// offsets are written out by hand, so the test doesn't repeat the platform's own arithmetic.
+struct Letterbox {
+  int width, height;
+  int factor;     // screen pixels per world pixel, in both directions
+  int left, top;  // the picture's first column and row
+  // One past the picture's last column and row.
+  int right() const { return left + 384 * factor; }
+  int bottom() const { return top + 216 * factor; }
+  // Also names the test of each size, so it may hold only letters and digits.
+  friend std::ostream& operator<<(std::ostream& os, const Letterbox& l) {
+    return os << l.width << "x" << l.height;
+  }
+};
+
+class LetterboxedWindow : public Window, public ::testing::WithParamInterface<Letterbox> {};
 
 // What the window shows, read back from the software renderer's window surface.
 engine::Image window_pixels(platform::SdlPlatform& plat) {
@@ -38,15 +55,17 @@
       SDL_RenderGetWindow(static_cast<platform::SdlRenderer&>(plat.renderer()).sdl()));
 }
 
-TEST_F(Window, PresentsTheFrameLetterboxedByAWholeFactor) {
+TEST_F(Window, OpensAtThreeTimesTheWorld) {
   // The opening size is three times the 384 x 216 world: 1152 x 648.
   EXPECT_EQ(plat->window_size().width, 1152);
   EXPECT_EQ(plat->window_size().height, 648);
-  // 1000 / 384 and 700 / 216 allow at most a whole factor of 2, limited by the width. The picture
-  // is then 768 x 432, with bars of (1000 - 768) / 2 = 116 and (700 - 432) / 2 = 134 pixels.
-  plat->set_window_size(1000, 700);
-  EXPECT_EQ(plat->window_size().width, 1000);
-  EXPECT_EQ(plat->window_size().height, 700);
+}
+
+TEST_P(LetterboxedWindow, PresentsTheFrameLetterboxedByAWholeFactor) {
+  const Letterbox& box = GetParam();
+  plat->set_window_size(box.width, box.height);
+  EXPECT_EQ(plat->window_size().width, box.width);
+  EXPECT_EQ(plat->window_size().height, box.height);
 
   // A red world with a green corner pixel. The GUI, of the world's size or
   // twice as wide, has a blue bottom-right corner that must cover the
@@ -55,16 +74,16 @@
   const engine::SurfaceId world = r.create_surface(384, 216);
   r.set_target(world);
   r.clear(engine::c_red, 1);
-  // One world pixel becomes a 2 x 2 block on screen, so the probes expect green at (116, 134) and
-  // (117, 135) and red again at x 118.
+  // One world pixel becomes a block of factor x factor screen pixels, so the probes expect green
+  // in both corners of that block and red again right beside and below it.
   r.fill_rect(0, 0, 1, 1, {0, 255, 0}, 1, engine::BlendMode::normal);
   for (int gui_width : {768, 384}) {
     const engine::SurfaceId gui = r.create_surface(gui_width, 216);
     r.set_target(gui);
     // Alpha 0 keeps the GUI see-through, so the world shows wherever the GUI has nothing drawn.
     r.clear(engine::c_black, 0);
-    // The blue mark is 2 GUI pixels wide at width 768 and 1 at width 384. Stretched over 768
-    // screen pixels, both come out 2 wide, so the same probes serve both rounds.
+    // The blue mark is 2 GUI pixels wide at width 768 and 1 at width 384. Stretched over the
+    // picture, both come out as wide as one world pixel, so the same probes serve both rounds.
     r.fill_rect(gui_width - gui_width / 384, 215, gui_width, 216, {0, 0, 255}, 1,
                 engine::BlendMode::normal);
     r.set_target(engine::kNoSurface);
@@ -73,26 +92,58 @@
     const engine::Image shown = window_pixels(*plat);
     // Asserted, not just expected: the probes index the pixels unchecked and would read outside a
     // smaller picture.
-    ASSERT_EQ(shown.width, 1000);
-    ASSERT_EQ(shown.height, 700);
-    // Factor 2: the picture covers x 116..883, y 134..565.
-    struct Probe {
+    ASSERT_EQ(shown.width, box.width);
+    ASSERT_EQ(shown.height, box.height);
+    const Rgba bar{0, 0, 0, 255}, red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const int f = box.factor, left = box.left, top = box.top;
+    const int right = box.right(), bottom = box.bottom();
+    const struct Probe {
       int x, y;
       Rgba want;
     } probes[] = {
-        {115, 300, {0, 0, 0, 255}},   {116, 134, {0, 255, 0, 255}}, {117, 135, {0, 255, 0, 255}},
-        {118, 134, {255, 0, 0, 255}}, {116, 133, {0, 0, 0, 255}},   {500, 350, {255, 0, 0, 255}},
-        {882, 564, {0, 0, 255, 255}}, {883, 565, {0, 0, 255, 255}}, {881, 563, {255, 0, 0, 255}},
-        {884, 565, {0, 0, 0, 255}},   {883, 566, {0, 0, 0, 255}},
+        {left - 1, box.height / 2, bar},
+        {left, top - 1, bar},
+        {left, top, green},
+        {left + f - 1, top + f - 1, green},
+        {left + f, top, red},
+        {left, top + f, red},
+        {box.width / 2, box.height / 2, red},
+        {right - 1, top, red},
+        {left, bottom - 1, red},
+        {right - f - 1, bottom - f - 1, red},
+        {right - f, bottom - f, blue},
+        {right - 1, bottom - 1, blue},
+        {right, bottom - 1, bar},
+        {right - 1, bottom, bar},
     };
     // The probes sit in pairs on both sides of each edge, so an offset or a size wrong by one
     // pixel shows up as a bar colour inside the picture or the reverse.
-    for (const Probe& p : probes)
-      EXPECT_EQ(sdltest::pixel(shown, p.x, p.y), p.want)
-          << "gui " << gui_width << " at " << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << "gui " << gui_width << " at " << p.x << "," << p.y);
+      // Where the picture reaches the window's edge there is no bar, and the probe for it lies
+      // outside the window. No other probe may.
+      if (p.x < 0 || p.y < 0 || p.x >= shown.width || p.y >= shown.height) {
+        EXPECT_EQ(p.want, bar);
+        continue;
+      }
+      EXPECT_EQ(sdltest::pixel(shown, p.x, p.y), p.want);
+    }
     r.free_surface(gui);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LetterboxedWindow,
+                         ::testing::Values(
+                             // The opening size, an exact fit without bars.
+                             Letterbox{1152, 648, 3, 0, 0},
+                             // Bars all round: limited by the width, then by the height.
+                             Letterbox{1000, 700, 2, 116, 134}, Letterbox{1200, 500, 2, 216, 34},
+                             // Bars only at the sides, then only above and below.
+                             Letterbox{1000, 432, 2, 116, 0}, Letterbox{768, 700, 2, 0, 134},
+                             // No room to double the world.
+                             Letterbox{600, 400, 1, 108, 92}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Window, WaitsForTheNextStepWithoutSpinning) {
   const auto wall0 = std::chrono::steady_clock::now();
